When a check on the party-file tool fails, the test's message rarely says why. The reason for a failed spawn is thrown away, a failed wait reads as exit code 0, and a refusal case is marked only by its number of arguments. After a failed spawn, the output shown may even belong to an earlier run.

Each failed check on a run should show the quoted command line, how the run ended (exit code, signal, or the system's error) and both of its outputs. No output from another run may appear as its own. Every existing expectation stays.

These tests start a separate program and judge it from outside, so a failed check is only as useful as what the helper keeps about the run. At present ToolRun holds exitCode, out and err. How the run was started and how it ended are lost, apart from what a single integer can express.

The clearest loss is the spawn itself. posix_spawn returns an error number, but runTool only compares it with 0. If the tool's path is wrong, or the scratch folder cannot take the output files, exitCode stays -1 and the message says that -1 is not 0. Those two causes need different fixes, and the number that tells them apart has already been dropped.

The second loss is more misleading. The result of waitpid is ignored, and status starts at 0. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded with exitCode 0. A run whose end nobody learned then looks like a success. This is unlikely in practice, but it is the one case where the helper states something false instead of merely too little.

The third concerns the output files. They are read after a failed spawn too, and the present comment admits that they may be missing or left from an earlier run. The upgrade test runs the tool twice in one folder, so a second spawn that fails before the files are truncated would carry the first run's "Added the encounter's tables to" line. Once failures print the output, stale text would send the reader the wrong way, so this has to be settled together with the printing.

The checks are also uneven in what they print. The new-party test appends run.err to its exit code check and to nothing else. The upgrade test appends nothing. The refusal loop traces c.arguments.size(), so two command lines with the same number of words produce the same trace, and the reader has to count words in the table to find the case.

I want one report that belongs to the run and not to each check. ToolRun gains the quoted command line and a description of its ending, and a stream operator writes these with both outputs. gtest uses the stream operator of a type for SCOPED_TRACE and for printing values, so SCOPED_TRACE(run) placed right after the run covers the checks that follow it in the scope. Appending the report to each expectation by hand would also work, but the next check someone writes could easily forget it, which is how the present unevenness arises.

Each word of the command goes in single quotes. The folder paths may contain spaces, and a missing or additional argument is exactly what the refusal cases are about, so word boundaries must be visible. I do not escape a quote inside a word, because the text is there to be read and not to be pasted into a shell.

For the two outputs I use testing::PrintToString instead of streaming the raw text. It quotes the text and writes a line end as \n, so an empty output appears as "" and a missing final line end can be seen. The cost is that a long error text sits on one line, which is acceptable for a tool that answers in a sentence or a usage line. It also keeps the tool's words from blending with gtest's own.

The ending has four forms. A normal exit gives "exit code 1", for example. A signal keeps the shell-style number in exitCode and also names the signal through strsignal, so SIGKILL still gives 137 and now reads "killed by signal 9" followed by the system's name for it. A failed spawn and a failed wait each carry the strerror text. I copy errno into a local before building the wait message, because constructing a string could in principle disturb it.

A concrete case is a tool path that names no file. Under the present lines exitCode is -1, and the out and err fields hold whatever the files contain. Under the new lines exitCode is still -1, ending is "not spawned: " followed by the system's text for ENOENT, and both outputs are empty because runTool returns before reading the files. Some platforms may report a failed exec only through the child, and there the ending would be an exit code, probably 127, which still points at the start of the program.

Another case is a second --upgrade on a party that already keeps the encounter, where the tool wrongly exits with 0. Today the exit code check reports 0 against 1, and the reader has to piece the rest together from the checks below it. With the trace, that same failure shows the command, "exit code 0" and the exact text on both streams, so it is plain at once whether the tool upgraded again or merely returned the wrong code.

In the upgrade test both runs share one variable and one scope. Two traces there would stack, and a failure in the second half would print two reports with identical command lines. I therefore give each run a block of its own with a const run. The bytes of the party file are still taken between the two blocks, since the comparison after the second run depends on that moment. In the refusal loop the trace has to move below the runTool call, because there is nothing to report before it.

No expectation is weakened. The same exit codes, texts, table counts and bytes are compared as before, and the refusal loop still compares only the expected prefix of the error text. The report helps there as well, since it shows the whole of err while the check itself shows only the part it cut out. The only different verdict comes with a failed wait, where exitCode now stays at -1 and the run no longer passes as a success.

The report deserves a check of its own, because its wording is otherwise seen only when something else breaks. Running the tool with --upgrade and no path ends with exit code 2 and nothing on standard output, so I can pin the command, the ending and the empty output from a real run. I put a fixed two-line text into err before comparing, since the tool may write more after its usage line, and that text also pins how a line end is shown. I leave the signal, spawn and wait branches without a test: provoking them would need another program or a broken environment, and runTool always starts the one built tool.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,23 @@
 using testing_support::fileBytes;
 using testing_support::TempFolder;
 
-// exitCode stays -1 when the tool could not be spawned at all.
+// exitCode stays -1 when the tool could not be spawned at all, or when waiting for it failed;
+// ending then holds the system's reason.
 struct ToolRun {
     int exitCode = -1;
+    std::string command; // the tool and its arguments, each in single quotes
+    std::string ending;  // how the run ended, in words
     std::string out, err;
 };
+
+// The whole run, as SCOPED_TRACE shows it beside a failed check. The outputs are quoted and
+// their line ends escaped, so that an empty output or a missing line end can be seen.
+std::ostream& operator<<(std::ostream& to, const ToolRun& run)
+{
+    return to << "ran " << run.command << "\n  ended: " << run.ending
+              << "\n  standard output: " << testing::PrintToString(run.out)
+              << "\n  standard error: " << testing::PrintToString(run.err);
+}
 
 // Runs the built tool with these arguments, its output and errors kept apart.
 ToolRun runTool(const std::vector<std::string>& arguments, const fs::path& scratch)
@@ -44,19 +59,35 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    ToolRun run;
+    for (const std::string& word : words)
+        run.command += (run.command.empty() ? "'" : " '") + word + "'";
     pid_t pid = 0;
-    ToolRun run;
-    if (posix_spawn(&pid, words[0].c_str(), &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int spawnError =
+        posix_spawn(&pid, words[0].c_str(), &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawnError != 0) {
+        // The files stay unread: they may be missing or hold an earlier run's text.
+        run.ending = std::string("not spawned: ") + std::strerror(spawnError);
+        return run;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        run.ending = std::string("unknown, waiting failed: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
         // A tool killed by a signal is reported as 128 plus the signal number, as a shell does;
         // SIGKILL (9), for example, gives 137. That keeps such a run apart from the tool's own
         // exit codes 0, 1 and 2.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&files);
-    // The files are read only after waitpid, so all output is there. If the spawn failed, they may
-    // be missing or left from an earlier run.
+        const int signalNumber = WTERMSIG(status);
+        run.exitCode = 128 + signalNumber;
+        run.ending = "killed by signal " + std::to_string(signalNumber) + " (" +
+                     strsignal(signalNumber) + ")";
+    }
+    // The files are read only after waitpid, so all output of a finished run is there.
     run.out = fileBytes(out);
     run.err = fileBytes(err);
     return run;
@@ -73,7 +104,8 @@
         std::vector<std::string> arguments = {party.string()};
         if (sample) arguments.push_back("--sample");
         const ToolRun run = runTool(arguments, folder.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(store::keepsEncounter(party.string()));
         // A new party, empty or sample, holds its encounter at round 1, turn 0.
         EXPECT_EQ(testing_support::scalarOf(party, "SELECT Round || ',' || Turn FROM Encounter"),
@@ -90,22 +122,29 @@
     // compared unchanged.
     const std::string roster = testing_support::scalarOf(party, "SELECT count(*) FROM Table1");
 
-    ToolRun run = runTool({"--upgrade", party.string()}, folder.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Added the encounter's tables to " + party.string() + "\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(store::keepsEncounter(party.string()));
-    EXPECT_EQ(testing_support::scalarOf(party, "SELECT count(*) FROM Table1"), roster);
+    // Each run has a block of its own, so that a failed check shows that run alone.
+    {
+        const ToolRun run = runTool({"--upgrade", party.string()}, folder.path());
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "Added the encounter's tables to " + party.string() + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(store::keepsEncounter(party.string()));
+        EXPECT_EQ(testing_support::scalarOf(party, "SELECT count(*) FROM Table1"), roster);
+    }
 
     // The bytes are taken before the second --upgrade, to show that a party which already keeps
     // the encounter is not touched: exit code 1, an error line, and nothing on standard output.
     const std::string bytes = fileBytes(party);
-    run = runTool({"--upgrade", party.string()}, folder.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tavrix-newdb: '" + party.string() +
-                           "' keeps the encounter already, so nothing was changed\n");
-    EXPECT_EQ(fileBytes(party), bytes);
+    {
+        const ToolRun run = runTool({"--upgrade", party.string()}, folder.path());
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "tavrix-newdb: '" + party.string() +
+                               "' keeps the encounter already, so nothing was changed\n");
+        EXPECT_EQ(fileBytes(party), bytes);
+    }
 }
 
 TEST(PartyFileTool, UpgradeRefusesWhatIsNoPartyFileAndWrongArguments)
@@ -135,8 +174,8 @@
          "usage: tavrix-newdb PATH [--sample]\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
         const ToolRun run = runTool(c.arguments, folder.path());
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Only the expected text's length is compared, so whatever the tool writes after that
         // message does not fail the case.
@@ -149,4 +188,18 @@
     EXPECT_FALSE(fs::exists(folder.path() / "copy"));
 }
 
+TEST(PartyFileTool, AFailedCheckShowsTheWholeRun)
+{
+    TempFolder folder;
+    ToolRun run = runTool({"--upgrade"}, folder.path());
+    // A fixed text stands in for the tool's errors, to show how a line end is written.
+    run.err = "first\nlast";
+    EXPECT_EQ(testing::PrintToString(run),
+              std::string("ran '") + TAVRIX_PARTY_FILE_TOOL +
+                  "' '--upgrade'\n"
+                  "  ended: exit code 2\n"
+                  "  standard output: \"\"\n"
+                  "  standard error: \"first\\nlast\"");
+}
+
 } // namespace
